The comment at the top of the benchmarks says that the key filter's path must not touch the heap, yet a run that breaks this rule still succeeds. The allocation count is only printed, and a benchmark that ends in an error leaves the exit status at 0. I want the program to be usable as a check. A key filter benchmark that allocates should end in an error, and so should one whose log closed, a lookup that misses keys, or a log benchmark whose lines do not arrive. Any such error, or a filter that matches no benchmark, should give exit status 1.

The rule about the heap stands in the opening comment, but nothing enforces it. `AllocationCounter::Stop` divides the number of allocations by `state.iterations()` and stores the quotient in `allocs_per_iter`. A person has to read that column and know which rows must show zero. A script that runs the program learns nothing from it.

The second cause is the end of the program. `BENCHMARK_MAIN()` supplies a `main` that returns 0 once the benchmarks have run, even if some of them called `SkipWithError`. The present failure calls, such as "key table not loaded" and "the macro ended", therefore replace a result in the printed table but do not reach the exit status. Enforcing the heap rule through `SkipWithError` alone would have the same weakness, so the exit status has to change as well.

I put both steps of a failure into one function, `FailBenchmark`. It sets a flag in the file and then calls `SkipWithError` with the message. The existing failure calls go through it too, otherwise a missing key table would still end in status 0 while an allocation ended in status 1. A custom reporter that inspects each run would be the other way to collect errors, but the names of its error fields differ between versions of the benchmark library. A flag beside the call that reports the error is smaller and depends on nothing new.

For the heap rule, I compare the absolute count with zero, not the quotient. Suppose `PluginKeyFilter('x')` allocates three times during 10000000 iterations. At present `allocs_per_iter` is 0.0000003, which is easy to overlook, and the program exits with 0. With the new check the benchmark ends with "the heap was touched: 3 allocations in 10000000 iterations", and the exit status is 1. The message carries both numbers because the library prints an error in place of the timing and the counters.

The strict comparison has one consequence: the counted stretch also contains the start and the end of the library's own timed loop. As far as I know, the library allocates nothing there in a plain run, since it only reads clocks. Hardware performance counters requested on the command line might be different, and that should be checked before anyone combines the two. A tolerance of a few allocations would hide exactly the rare allocation that the rule forbids, so I prefer zero.

Not every benchmark falls under the rule. `BM_PassThrough` and the two playback benchmarks call `PluginKeyFilter`, so they use the strict variant, `StopExpectingNone`. The lookups, the table load and `BM_WriteLogLine` measure other functions directly, and the comment makes no promise about those. They keep plain `Stop`, and their counter keeps its name and its meaning. Both variants share one private `Report`, so the division exists in one place.

The order inside the strict variant matters. It reads `g_allocations` before it touches `state.counters`, because inserting a counter into that map can allocate, and that must not be charged to the measured path. The message is formatted after the count has been taken, into a 96-byte buffer on the stack. The fixed text and two 20-digit numbers need 90 bytes with the terminator, so the message is never cut.

Once an error counts, a benchmark should also fail when it has measured something other than what it claims. `PlaybackSteps` already tests `g_player.macroFile` after the loop, but it has no matching test for the log. If the log closed during a logged run, the remaining steps would be timed without any logging, and the figure would look better than it should. `WriteLogLine` does nothing while no log is open, so testing `g_player.logFile` when `logged` is true covers this case. I do not demand one line per step there, because a step may not hand over a key each time.

`BM_WriteLogLine` can be held to more. It calls `WriteLogLine` once per iteration, and `bench::SinkLines()` says how many lines the fake host's sink received. I take the count after `OpenMacro(true)` and require at least as many new lines as iterations. With 1000 iterations and a log that never opened, the present code times 1000 calls that return at once and reports a very fast logger. The new code finds 0 new lines, which is less than 1000, and fails with "log lines are missing". The comparison is "fewer than" and not "different from", so it does not depend on how the sink treats a line that arrives in pieces.

The lookups have the same gap. `LookUpEveryKey` passes each result to `DoNotOptimize` and never examines it, so a key that the table lacks would time a search that finds nothing. I add one sweep over all `bench::kKeyCount` keys. `FindKeyName` answers null and `FindKeyCode` answers 0 for a key that is not there, so a plain `!` serves both. The sweep runs after the loop and after `Stop`. Before the loop it would warm the caches, and inside the loop it would add a branch to each timed iteration.

Both places that load the key table currently call `SkipWithError` and carry on. The library does skip the timed loop then, but the setup and the checks behind the loop still run. With a sweep behind the loop, a failed load would go on to search a table that is not there. I move the installation and the load into `InstallHostWithKeys`, which fails the benchmark and returns false, and the callers return at once. The library permits a return before the loop when the benchmark has been skipped with an error.

In `PlaybackSteps` more than one check can fail in the same run, for example when the macro ends and its closing path allocates. The heap check comes first, because its count must be taken directly after the loop. The library most likely keeps the first message. The exit status is 1 in either case, so the order affects only which message is printed.

The new `main` keeps the usual sequence: initialise, reject unknown arguments with 1, run, shut down. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and I treat 0 as a failure. If a script passes a filter with a misspelt name, the present program prints a complaint, measures nothing and exits with 0. As a check, that is a pass without any evidence. With the new `main` the same command line exits with 1, while a filter that matches at least one sound benchmark still exits with 0.

A test of this should pin down the exit status more than the wording of the messages. A normal run should exit with 0 and still print `allocs_per_iter` for each benchmark. A temporary `malloc` on the key filter's path, made only once and not per call, should turn the status to 1. A filter without a match should give 1 as well. The first of these also confirms that the logged playback step, which formats its key line, really stays off the heap; I expect that from the rule, but it still has to be run.

@@ -1,9 +1,14 @@
 // Wall-clock benchmarks of the plug-in's hot paths against the quick fake
-// host, with a count of heap allocations made while each one runs: the
-// key filter's path must not touch the heap.
+// host, with a count of heap allocations made while each one runs.
+//
+// The program serves as a check too.  The key filter's path must not touch
+// the heap: a benchmark of it that allocates ends in an error, as does one
+// that did not measure what it is named for.  Any error makes the program
+// exit with 1 (see main).
 #include <benchmark/benchmark.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <new>
@@ -55,17 +60,52 @@
 
 namespace {
 
-// Reports the allocations per iteration made between construction and Stop.
+// Set by FailBenchmark and read by main: the benchmark library prints an
+// error but leaves the exit status alone.
+bool g_benchmarkFailed = false;
+
+// Reports `message` in place of the benchmark's result and makes the
+// program exit with 1.  A timed loop that has not begun yet is skipped.
+void FailBenchmark(benchmark::State &state, const char *message) {
+  g_benchmarkFailed = true;
+  state.SkipWithError(message);
+}
+
+// Installs the fake host and loads its key table; when the load fails, so
+// does the benchmark, and the answer is false.
+bool InstallHostWithKeys(benchmark::State &state) {
+  bench::InstallHost();
+  if (bench::LoadKeys()) return true;
+  FailBenchmark(state, "key table not loaded");
+  return false;
+}
+
+// Reports the allocations per iteration made between construction and the
+// call of Stop or StopExpectingNone.
 class AllocationCounter {
  public:
   explicit AllocationCounter(benchmark::State &state) : state_(state), start_(g_allocations) {}
-  void Stop() {
+  void Stop() { Report(g_allocations - start_); }
+
+  // For a path that must not touch the heap: one allocation in the whole
+  // run fails the benchmark, however small its share per iteration is.
+  void StopExpectingNone() {
     uint64_t made = g_allocations - start_;
+    Report(made);
+    if (made == 0) return;
+    char message[96];
+    snprintf(message, sizeof(message), "the heap was touched: %llu allocations in %llu iterations",
+             static_cast<unsigned long long>(made),
+             static_cast<unsigned long long>(state_.iterations()));
+    FailBenchmark(state_, message);
+  }
+
+ private:
+  void Report(uint64_t made) {
     state_.counters["allocs_per_iter"] = benchmark::Counter(
         static_cast<double>(made) / static_cast<double>(state_.iterations()));
   }
 
- private:
   benchmark::State &state_;
   uint64_t start_;
 };
@@ -76,20 +116,21 @@
   bench::InstallHost();
   AllocationCounter allocations(state);
   for (auto _ : state) benchmark::DoNotOptimize(PluginKeyFilter('x'));
-  allocations.Stop();
+  allocations.StopExpectingNone();
 }
 BENCHMARK(BM_PassThrough);
 
 // Playback steps of the benchmark's macro, with or without its log open;
-// a macro that ended before the last step would time nothing of worth.
+// a macro that ended or a log that closed before the last step would time
+// nothing of worth, so either one fails the benchmark.
 void PlaybackSteps(benchmark::State &state, bool logged) {
-  bench::InstallHost();
-  if (!bench::LoadKeys()) state.SkipWithError("key table not loaded");
+  if (!InstallHostWithKeys(state)) return;
   bench::OpenMacro(logged);
   AllocationCounter allocations(state);
   for (auto _ : state) benchmark::DoNotOptimize(PluginKeyFilter(0xFFFF));
-  allocations.Stop();
-  if (g_player.macroFile == 0) state.SkipWithError("the macro ended");
+  allocations.StopExpectingNone();
+  if (g_player.macroFile == 0) FailBenchmark(state, "the macro ended");
+  if (logged && g_player.logFile == 0) FailBenchmark(state, "the log closed");
 }
 
 void BM_PlaybackStep(benchmark::State &state) { PlaybackSteps(state, false); }
@@ -103,8 +144,7 @@
 // looked up (the codes or the names), `lookup` looks one up.
 template <typename Keys, typename Lookup>
 void LookUpEveryKey(benchmark::State &state, Keys keys, Lookup lookup) {
-  bench::InstallHost();
-  if (!bench::LoadKeys()) state.SkipWithError("key table not loaded");
+  if (!InstallHostWithKeys(state)) return;
   const auto *all = keys();
   int i = 0;
   AllocationCounter allocations(state);
@@ -113,6 +153,11 @@
     if (++i == bench::kKeyCount) i = 0;
   }
   allocations.Stop();
+  // A key the table lacks would have timed a search that finds nothing;
+  // looked at only now, so that the sweep does not warm the caches.
+  for (int key = 0; key < bench::kKeyCount; ++key) {
+    if (!lookup(all[key])) return FailBenchmark(state, "a key was not found");
+  }
 }
 
 void BM_FindKeyName(benchmark::State &state) {
@@ -133,19 +178,33 @@
     benchmark::DoNotOptimize(LoadKeyNameTable());
   }
   allocations.Stop();
-  if (KeyNameCount() != bench::kKeyCount) state.SkipWithError("key table not loaded");
+  if (KeyNameCount() != bench::kKeyCount) FailBenchmark(state, "key table not loaded");
 }
 BENCHMARK(BM_LoadKeyNameTable);
 
 void BM_WriteLogLine(benchmark::State &state) {
   bench::InstallHost();
   bench::OpenMacro(true);
+  uint64_t linesBefore = bench::SinkLines();
   AllocationCounter allocations(state);
   for (auto _ : state) WriteLogLine(kLogTextFormat, kTenCharacters);
   allocations.Stop();
+  // Without an open log WriteLogLine returns at once: every line must arrive.
+  uint64_t lines = bench::SinkLines() - linesBefore;
+  if (lines < static_cast<uint64_t>(state.iterations()))
+    FailBenchmark(state, "log lines are missing");
 }
 BENCHMARK(BM_WriteLogLine);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, for the exit status: 1 for an unknown
+// argument, for a filter that matches no benchmark and when a benchmark
+// failed, else 0.
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  size_t matched = benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return matched == 0 || g_benchmarkFailed ? 1 : 0;
+}
